The GIF bench reports times for work that may never have happened. A load or save that returns false is still timed, the file size shown can come from an earlier run, and nothing compares what the two libraries read or write. A broken reader would simply look fast.

Figures should appear only when our reader and giflib find the same frames, places, sizes and indices in the reference file, every timed run succeeds, and the written files read back the same. Otherwise the entry should end with an error naming the case and the reason.

The weakness is that the bench collects success values and then ignores them. The single entries pass the results of `DecodeOurs`, `DecodeGiflib`, `EncodeOurs` and `EncodeGiflib` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In the summary, `BestMs` takes a function returning `void`, so the lambdas call the same operations and drop the results there too.

This matters more in a bench than elsewhere, because failure is usually quicker than success. If our reader rejected the reference file after the header, `DecodeOurs` would return false in a fraction of the normal time. Under the present lines the summary would divide giflib's full decode time by that tiny figure and print a very large ratio in our favour. With the new lines `BestMs` returns -1 at the first failed run, and the entry ends with an error instead of a ratio.

The sizes have a similar hole. After the encode loop the entries set `bytes` from `FileSize` of a fixed path. Our writers replace the target only when the write succeeds, so if `Save` fails, the file from a previous run can still be there and its size is reported as the result of this one. Stopping on a failed write, before the counter is set, closes that.

The setup is unchecked as well. Both `Anim` and `Big` call `WriteReference` and drop its `bool`, and `PrepareGiflib` uses the result of `DGifOpenFileName` without testing it. A scratch folder that cannot be written would therefore lead to a null dereference in the giflib encode entry rather than to a message. I want the case itself to remember that it is unusable, so I give `Case` a `fault` text that is empty when the reference is sound.

Checking the return values alone is not enough. A reader could return success and still hold wrong pixels, and then the two sides would not be doing the same work. I therefore also compare contents: the number of frames, then each frame's position, size and indices. `FrameDIBXOR` hands out the 8-bit image with 1-based frame numbers, while giflib's `SavedImages` is 0-based, so the comparison uses `i + 1` on our side.

One comparison can serve all three needs. `CheckFile` loads the reference with our reader, reads a given path with giflib and compares the two. Given the reference path, it checks that both decoders agree. Given `ours` or `theirs`, it checks that the written file still holds what the reference holds. I load a fresh document there instead of reusing the one being saved, because a writer that altered its own document would otherwise be compared with the altered version.

The rows need some care. Our bitmap rows are `BytesPerScanline` apart and may carry padding, whereas giflib's `RasterBits` are packed at the frame width. The comparison steps each side by its own stride and compares only `Width` bytes per row. Both 320 and 2000 are multiples of four, so padding probably does not occur today, but a case of another width should not fail because of it. The frame images are documented as top-down, so row `y` is the same row on both sides.

As an example of the messages, suppose our reader stopped after 119 of the 120 animation frames and still returned 0. At present `DecodeOurs` returns true and the shorter job is timed as if it were the full one. With the new lines, preparing the case stores a fault that gives the path of the reference file followed by "120 frames instead of 119", and each entry that uses the animation ends with that text after the name "anim 120 x 320x240".

I keep every check outside the measured time. The reference is prepared and compared on the first call of `c()`, before the loop, and the written file is compared after the loop has finished. In the summary, the comparison follows the four `BestMs` calls, which take their own clock readings. What the timed region gains is one branch on a `bool`, plus a null test in `EncodeGiflib`. That branch also makes `DoNotOptimize` unnecessary, since the result now decides something.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It may be called before, inside or after the loop, and the entry then shows an error instead of a time. Aborting the process would be harsher than needed, because a fault in the still image says nothing about the animation entries. The library asks for it to be called only once per thread and run, so each function returns as soon as `Failed` has reported something.

A consequence for the summary is that it stops at the first case that fails. If the animation is broken, the line for the still is not printed in that run, although the still's own entries run as usual. A line already printed for the animation stays when the still fails afterwards. I prefer this to collecting several faults, since one reason is enough to start looking.

The giflib side gets a small owning type, `Slurped`, with `Slurp` to open and read a file. `DecodeGiflib` then becomes a test for a non-null result. The temporary is destroyed before the function returns, so opening, `DGifSlurp` and `DGifCloseFile` all remain inside the timing as they are now. `PrepareGiflib` uses the same helper, and if the reference cannot be read it returns a job without an output, for which `EncodeGiflib` returns false.

I leave colours, delays and the loop count out of the comparison. The bench is about indices, and LZW work depends on them and on the frame sizes. A wrong palette entry would be a real defect, but it would not distort the timing, and the codec's own tests are probably the better place for it.

There is no separate test for a bench, so the useful checks are manual. On a sound build each entry should still give its figures, and the summary line keeps its format. Making `DecodeOurs` return false temporarily should turn its entry and the summary into errors, and shifting one index in a written file should name the frame and the row. The entry for the other library should stay unaffected by a failure that occurs only in our timed runs.

@@ -7,6 +7,10 @@
 //   rename it the same way (giflib writes onto the FILE* of our writers' atomic write, bench_io.h).
 // BM_GIF_Summary prints the best of 7 of each and ratio = giflib time / our time (> 1: we are
 // faster), with the sizes of both files; the other entries are Google Benchmark's own figures.
+// Figures are given only for work that was done: both readers must find the same frames in the
+// reference file, every timed run must succeed, and the files the timed runs leave must read back
+// with the reference's frames. Otherwise the entry ends with an error that names the reason. These
+// comparisons are made outside the timing.
 #include "codecs/clsGIF.h"
 
 #include <benchmark/benchmark.h>
@@ -99,14 +103,71 @@
     std::string ours;    // written by us
     std::string theirs;  // written by giflib in the timed runs
     GifFileType* slurped = nullptr;  // what giflib's writer is given
-};
+    std::string fault{};             // why the case cannot be timed; empty when its reference is sound
+};
+
+// A file read by giflib, every frame in memory, closed when dropped.
+struct CloseSlurped {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+using Slurped = std::unique_ptr<GifFileType, CloseSlurped>;
+
+// Null when giflib cannot open or read the file.
+Slurped Slurp(const std::string& path) {
+    int err = 0;
+    Slurped gif(DGifOpenFileName(path.c_str(), &err));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
+// The first difference of giflib's frames from our document's: their count, then each frame's
+// place, size and indices. Empty when there is none.
+std::string Difference(clsGIF& g, const GifFileType& gif) {
+    if (g.FramesCount() != gif.ImageCount)
+        return std::to_string(gif.ImageCount) + " frames instead of " + std::to_string(g.FramesCount());
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& si = gif.SavedImages[i];
+        const GifImageDesc& d = si.ImageDesc;
+        const std::string frame = "frame " + std::to_string(i + 1);
+        const clsDIB* dib = g.FrameDIBXOR(i + 1);  // 8-bit, top-down
+        if (!dib || !dib->DIBBitsPtr() || dib->DIBbpp() != 8) return frame + " has no indices in our document";
+        if (dib->DIBWidth() != d.Width || dib->DIBHeight() != d.Height || g.FrameLeft(i + 1) != d.Left ||
+            g.FrameTop(i + 1) != d.Top)
+            return frame + " has another place or size";
+        for (int y = 0; y < d.Height; ++y) {
+            const uint8_t* ours = dib->DIBBitsPtr() + size_t(y) * size_t(dib->BytesPerScanline());
+            if (std::memcmp(ours, si.RasterBits + size_t(y) * size_t(d.Width), size_t(d.Width)) != 0)
+                return frame + " has other indices in row " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// The reference as our reader loads it against path as giflib reads it (the reference itself, or a
+// file written from it): what is wrong, or empty.
+std::string CheckFile(const Case& c, const std::string& path) {
+    clsGIF g;
+    if (g.LoadFromGIFFile(c.ref) != 0) return "our reader fails on " + c.ref;
+    const Slurped gif = Slurp(path);
+    if (!gif) return "giflib cannot read " + path;
+    const std::string diff = Difference(g, *gif);
+    return diff.empty() ? diff : path + ": " + diff;
+}
+
+// Writes the case's reference file and checks that both readers agree on it.
+void MakeReference(Case& k, const std::vector<Still>& frames, int sw, int sh) {
+    k.fault = WriteReference(k.ref, frames, sw, sh) ? CheckFile(k, k.ref) : "giflib cannot write " + k.ref;
+}
 
 Case& Anim() {
     static Case c = [] {
         Case k{"anim 120 x 320x240", GifPath("anim_ref.gif"), GifPath("anim_ours.gif"), GifPath("anim_giflib.gif")};
         std::vector<Still> frames;
         for (int t = 0; t < 120; ++t) frames.push_back(Still{320, 240, Picture(320, 240, t, uint32_t(t))});
-        WriteReference(k.ref, frames, 320, 240);
+        MakeReference(k, frames, 320, 240);
         return k;
     }();
     return c;
@@ -115,7 +176,7 @@
 Case& Big() {
     static Case c = [] {
         Case k{"still 2000x2000", GifPath("still_ref.gif"), GifPath("still_ours.gif"), GifPath("still_giflib.gif")};
-        WriteReference(k.ref, {Still{2000, 2000, Picture(2000, 2000, 0, 99)}}, 2000, 2000);
+        MakeReference(k, {Still{2000, 2000, Picture(2000, 2000, 0, 99)}}, 2000, 2000);
         return k;
     }();
     return c;
@@ -126,14 +187,7 @@
     return g.LoadFromGIFFile(c.ref) == 0;
 }
 
-bool DecodeGiflib(const Case& c) {
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(c.ref.c_str(), &err);
-    if (!gif) return false;
-    bool ok = DGifSlurp(gif) == GIF_OK;
-    DGifCloseFile(gif, &err);
-    return ok;
-}
+bool DecodeGiflib(const Case& c) { return Slurp(c.ref) != nullptr; }
 
 // Our writer on a loaded document (loading is not timed).
 struct OurDoc {
@@ -165,9 +219,9 @@
 };
 GiflibJob PrepareGiflib(const Case& c) {
     int err = 0;
-    GifFileType* in = DGifOpenFileName(c.ref.c_str(), &err);
-    DGifSlurp(in);
+    const Slurped in = Slurp(c.ref);
     GiflibJob j{nullptr, std::make_unique<GifSink>(), c.theirs};
+    if (!in) return j;  // without an output EncodeGiflib fails
     GifFileType* out = EGifOpen(j.sink.get(), SinkWrite, &err);
     out->SWidth = in->SWidth;
     out->SHeight = in->SHeight;
@@ -180,13 +234,13 @@
     }
     for (int i = 0; i < in->ImageCount; ++i) GifMakeSavedImage(out, &in->SavedImages[i]);
     EGifSetGifVersion(out, true);
-    DGifCloseFile(in, &err);
     j.out = out;
     return j;
 }
 bool EncodeGiflib(GiflibJob& j) {
     GifFileType* out = j.out;
     j.out = nullptr;
+    if (!out) return false;
     const bool ok = bench_io::WriteLikeOurs(j.path, [&](FILE* f) {
         j.sink->f = f;
         return EGifSpew(out) == GIF_OK && std::ferror(f) == 0;
@@ -194,26 +248,57 @@
     return ok && j.sink->early == 0;
 }
 
+// Ends the entry with an error that names the case and the reason; an empty reason is no failure.
+// The caller returns at once when this is true: an entry reports one error only.
+bool Failed(benchmark::State& state, const Case& c, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError((std::string(c.name) + ": " + why).c_str());
+    return true;
+}
+
 void BM_GIF_Decode_Ours(benchmark::State& state, Case& (*c)()) {
-    c();  // the reference file is made on first use, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(c()));
+    // The reference file is made and checked on first use, outside the timing.
+    if (Failed(state, c(), c().fault)) return;
+    for (auto _ : state) {
+        if (!DecodeOurs(c())) {
+            Failed(state, c(), "our reader failed");
+            return;
+        }
+    }
 }
 void BM_GIF_Decode_Giflib(benchmark::State& state, Case& (*c)()) {
-    c();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeGiflib(c()));
+    if (Failed(state, c(), c().fault)) return;
+    for (auto _ : state) {
+        if (!DecodeGiflib(c())) {
+            Failed(state, c(), "giflib's reader failed");
+            return;
+        }
+    }
 }
 void BM_GIF_Encode_Ours(benchmark::State& state, Case& (*c)()) {
+    if (Failed(state, c(), c().fault)) return;
     OurDoc d(c());
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(d, c()));
+    for (auto _ : state) {
+        if (!EncodeOurs(d, c())) {
+            Failed(state, c(), "our writer failed");
+            return;
+        }
+    }
+    if (Failed(state, c(), CheckFile(c(), c().ours))) return;
     state.counters["bytes"] = double(FileSize(c().ours));
 }
 void BM_GIF_Encode_Giflib(benchmark::State& state, Case& (*c)()) {
+    if (Failed(state, c(), c().fault)) return;
     for (auto _ : state) {
         state.PauseTiming();
         GiflibJob j = PrepareGiflib(c());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EncodeGiflib(j));
-    }
+        if (!EncodeGiflib(j)) {
+            Failed(state, c(), "giflib's writer failed");
+            return;
+        }
+    }
+    if (Failed(state, c(), CheckFile(c(), c().theirs))) return;
     state.counters["bytes"] = double(FileSize(c().theirs));
 }
 BENCHMARK_CAPTURE(BM_GIF_Decode_Ours, anim, Anim)->Unit(benchmark::kMillisecond);
@@ -225,14 +310,15 @@
 BENCHMARK_CAPTURE(BM_GIF_Encode_Ours, still, Big)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GIF_Encode_Giflib, still, Big)->Unit(benchmark::kMillisecond);
 
-// Best of several runs of one operation, in milliseconds.
-double BestMs(const std::function<void()>& setup, const std::function<void()>& run, int runs = 7) {
+// Best of several runs of one operation, in milliseconds; -1 as soon as a run fails.
+double BestMs(const std::function<void()>& setup, const std::function<bool()>& run, int runs = 7) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         setup();
         auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool ok = run();
         auto t1 = std::chrono::steady_clock::now();
+        if (!ok) return -1;
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -242,12 +328,21 @@
     for (auto _ : state) {
         for (Case& (*get)() : {&Anim, &Big}) {
             Case& c = get();
-            double dOurs = BestMs([] {}, [&] { DecodeOurs(c); });
-            double dTheirs = BestMs([] {}, [&] { DecodeGiflib(c); });
+            if (Failed(state, c, c.fault)) return;
+            double dOurs = BestMs([] {}, [&] { return DecodeOurs(c); });
+            double dTheirs = BestMs([] {}, [&] { return DecodeGiflib(c); });
             OurDoc doc(c);
-            double eOurs = BestMs([] {}, [&] { EncodeOurs(doc, c); });
+            double eOurs = BestMs([] {}, [&] { return EncodeOurs(doc, c); });
             GiflibJob j;
-            double eTheirs = BestMs([&] { j = PrepareGiflib(c); }, [&] { EncodeGiflib(j); });
+            double eTheirs = BestMs([&] { j = PrepareGiflib(c); }, [&] { return EncodeGiflib(j); });
+            std::string why;
+            if (dOurs < 0) why = "our reader failed";
+            else if (dTheirs < 0) why = "giflib's reader failed";
+            else if (eOurs < 0) why = "our writer failed";
+            else if (eTheirs < 0) why = "giflib's writer failed";
+            if (why.empty()) why = CheckFile(c, c.ours);
+            if (why.empty()) why = CheckFile(c, c.theirs);
+            if (Failed(state, c, why)) return;
             int64_t sOurs = FileSize(c.ours), sTheirs = FileSize(c.theirs);
             std::printf("%-20s decode ours %8.2f ms  giflib %8.2f ms  ratio %5.2f | encode ours %8.2f ms  giflib %8.2f "
                         "ms  ratio %5.2f | size ours %lld  giflib %lld  (%+.2f%%)\n",
